A download that does not fit on the local disk fails only when a write finds the disk full, perhaps after gigabytes have been fetched for nothing. When the number of bytes still to come is known and is at least 1 MiB, DownloadFile should claim that disk space before any of the file's data is requested, and fail at once with a clear local error if it cannot. This applies to appending, to both kinds of resume and to concurrent downloads too. The local file's length must still show what arrived, and a transfer that stops early must not keep unused space. Where space cannot be claimed in advance, downloads should work as they do today.

DownloadFile has four places where remote data reaches the disk: appending to an existing file, continuing a shorter file under its own name, the concurrent transfer through ReceiveSegments, and the ordinary sequential transfer into the partial file. In none of them is the disk asked about space before the data is requested. In the three places that use Receive, a full disk shows up when f.write returns less than n and LocalError raises "Cannot write". By then everything that did fit has already crossed the network. Yet the expected length is usually at hand, as sizeCheck or remoteSize.

Take a binary download of 10737418240 bytes into a folder with 4 GiB free. Under the present lines the sequential branch starts Receive straight away and writes about 4 GiB before a write fails. Under the new lines, fallocate is asked for 10737418240 bytes first and reports ENOSPC. The caller then gets "Cannot reserve 10737418240 bytes for" followed by the partial file's name and the system's text, and Receive is not called.

I considered comparing the size with the free space that QStorageInfo reports. That is only a snapshot: another process, or another download into the same folder, can use the space a moment later, and a quota may not show in it. A real reservation answers the question and holds the space at the same time. The file already relies on Linux calls such as renameat2 and sync_file_range, so fallocate fits its style and needs no new library.

The flag FALLOC_FL_KEEP_SIZE is essential. The code around these places reads the file's length as the amount that has arrived: the append branch takes before from f.size(), and the concurrent branch checks f.size() > 0 in its catch block. If the reservation extended the file, an interrupted download would look complete. With the flag, the blocks belong to the file but its length does not move until data is written.

Space reserved past the end of the file must not stay behind when a transfer fails, least of all on a user's own file that is being appended to. So I tie the reservation to a small scoped class whose destructor cuts the file at its current length, which makes the file system release the blocks beyond it. The destructor flushes the QFile first, because the last bytes of a successful download may still be in its buffer and the file would look short. Then it compares the length with the expected end and leaves a complete file alone. I take the length from fstat and not from QFile::size(), because size() returns 0 when its flush fails, and cutting a file to 0 after a failed flush would destroy good data.

A failed fallocate may have claimed part of the range already. The constructor therefore gives the space back itself before it throws, since the destructor does not run for an object whose constructor throws. It also saves errno before that cleanup, so the message names the real cause.

Only three errors mean that the download cannot succeed: ENOSPC, EDQUOT and EFBIG. Any other result, mostly a file system without support for fallocate, must not stop a download that works today, so the constructor returns and the writes find their space as before. An unknown length arrives as an end of -1, so end - from falls below the 1 MiB minimum and nothing is reserved. The append branch has to keep that -1 explicitly, because adding it to before would give a meaningless end. Below the minimum I skip the call, since a folder of small files should not pay one more system call for each file and little traffic is lost when one of them does not fit.

In the concurrent branch the reservation belongs inside the try block, ahead of ReceiveSegments. A refusal then passes through the same catch as a failed transfer, which deals with a partial file that already holds data. A sequential resume behaves equally well: with 3221225472 of 5368709120 bytes present, the reservation covers the remaining 2147483648 bytes, and a refusal leaves the file at 3221225472 bytes. The scope of the object also matters in both branches: it ends before the QFile is handed on for its last step.

Callers notice two things. On a full disk the error comes earlier with a different text, still as an EElFTPSError with code 0. The partial file also no longer fills up with whatever did fit. FtpsMulti.cpp runs DownloadFile once per item, so one oversized file in a batch no longer fills the disk before it fails.

A test should use a small file system, such as a size-limited tmpfs. It should check that an oversized download raises the new error with no RETR sent, that an existing append target keeps its length and content, and that a resumable partial file keeps its length. A transfer broken off halfway should leave st_blocks in line with the file's length. A download under 1 MiB and one in ASCII type should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,52 @@
 {
     if (!f.flush() || ::fdatasync(f.handle()) != 0) LocalError(QStringLiteral("Cannot write"), f);
 }
+
+// Smaller downloads are not worth a reservation of their space.
+constexpr qint64 kReserveMinSize = 1024 * 1024;
+
+// Reserves the disk space for the bytes [from, end) of a download, so that
+// one that does not fit fails before its data are fetched. The file's length
+// stays as it is: it still tells how much arrived. Space not used when the
+// transfer ends early is given back. end -1: the length is not known,
+// nothing is reserved.
+class TSpaceReserve {
+public:
+    TSpaceReserve(QFile& f, qint64 from, qint64 end) : FFile(f), FEnd(end)
+    {
+        if (end - from < kReserveMinSize) return;
+        FTried = true;
+        if (::fallocate(f.handle(), FALLOC_FL_KEEP_SIZE, from, end - from) == 0) return;
+        const int err = errno;
+        // Anything else (mostly a file system that cannot reserve) does not
+        // stop the download: the writes find their space themselves.
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+        GiveBack();  // a part may have been reserved
+        throw EElFTPSError(QStringLiteral("Cannot reserve %1 bytes for ").arg(end - from) + f.fileName() +
+                           QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(err)));
+    }
+    ~TSpaceReserve()
+    {
+        if (FTried) GiveBack();
+    }
+    TSpaceReserve(const TSpaceReserve&) = delete;
+    TSpaceReserve& operator=(const TSpaceReserve&) = delete;
+
+private:
+    // Cutting a file at its own length frees the blocks behind it. The
+    // length comes from fstat: QFile::size() is 0 when its flush fails.
+    void GiveBack()
+    {
+        FFile.flush();
+        struct stat st;
+        if (::fstat(FFile.handle(), &st) != 0 || st.st_size >= FEnd) return;
+        [[maybe_unused]] const int r = ::ftruncate(FFile.handle(), st.st_size);
+    }
+
+    QFile& FFile;
+    qint64 FEnd;
+    bool FTried = false;
+};
 
 // A new or renamed name is on the disk only once its folder is flushed.
 void SyncFolderOf(const QString& path)
@@ -169,6 +216,7 @@
         QFile f(localFileName);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) LocalError(QStringLiteral("Cannot open"), f);
         const qint64 before = f.size();
+        const TSpaceReserve reserve(f, before, sizeCheck < 0 ? -1 : before + sizeCheck);
         Receive(remoteFileName, [&](const char* d, size_t n) {
             if (f.write(d, qint64(n)) != qint64(n)) LocalError(QStringLiteral("Cannot write"), f);
         }, 0, sizeCheck);
@@ -214,6 +262,7 @@
             QFile f(localFileName);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) LocalError(QStringLiteral("Cannot open"), f);
             const qint64 from = f.size();
+            const TSpaceReserve reserve(f, from, remoteSize);
             Receive(remoteFileName, [&](const char* d, size_t n) {
                 if (f.write(d, qint64(n)) != qint64(n)) LocalError(QStringLiteral("Cannot write"), f);
             }, from, remoteSize);
@@ -245,6 +294,7 @@
     if (start > 0 && f.size() != start) LocalError(QStringLiteral("Cannot resume"), f);
     if (segmented) {
         try {
+            const TSpaceReserve reserve(f, start, remoteSize);
             ReceiveSegments(remoteFileName, f.handle(), start, remoteSize);
         } catch (...) {
             // What is left is the part that arrived in order.
@@ -261,6 +311,7 @@
         // flush at the end does not have it all still to do.
         qint64 written = start, kicked = start;
         const int fd = f.handle();
+        const TSpaceReserve reserve(f, start, sizeCheck);
         Receive(remoteFileName, [&](const char* d, size_t n) {
             if (f.write(d, qint64(n)) != qint64(n)) LocalError(QStringLiteral("Cannot write"), f);
             written += qint64(n);
